The child's name in the initial-sound windows is always drawn centred at a fixed 14 pt, so a long name loses its beginning and its end. The letter card also keeps a size measured for the previous font when the child's settings bring another one.

The name should show whole, smaller if necessary. Where that is not enough, its later words should become initials, and as a last resort it should end in an ellipsis; a shortened name needs the full one as its tool tip. Letters already on the card should be fitted again once the child's font is read, and an empty card should keep its designed size.

The constructor gives lblKind a bold font of 14 pt and centres its text in a rectangle taken from Anlautlayout. That rectangle is 2010 by 330 twips, which at 15 twips per pixel makes 134 by 22 pixels. kindLesen then calls setText with AktuellesKind and, if the settings name a font, changes only the family. Nothing compares the width of the name with the width of the label.

Because the text is centred, a name that is too wide is cut on both sides. Suppose a name has an advance of 164 pixels at 14 pt. It starts 15 pixels left of the label and ends 15 pixels right of it, so the first letter is probably lost entirely. For a child who is just learning initial sounds, that is the worst letter to lose.

The letter card already has what the name lacks. buchstabenZeigen starts at the designed size, steps down by 0.75 pt and asks buchstabenPassen after each step. The measuring is done by tinte, which takes any label, so it serves lblKind as well. The stepping loop and buchstabenPassen are tied to the two letter labels.

I therefore move the loop into a helper, einpassen, which takes the labels, the starting size and a condition. It sets the first label's font on every label, as the present loop does with the capital's font, and it tries the same sizes in the same order. The step of 0.75 and the limit of 8 become named constants, and so does the name's 14 pt, because both the constructor and the fitting need that value. The letters start at 27.75 pt, so a pair that never fits still ends at 7.5 pt.

I considered eliding the name at 14 pt, since that is a single call on the font metrics. It would throw away letters that fit perfectly well at 12 or 11 pt. Trying the smaller sizes first keeps the name whole for as long as possible, and it matches what the card does with sounds of several letters.

With the new lines the sizes for a name run from 14 down to exactly 8 pt, nine in all. Take the 164-pixel name again and assume that widths scale roughly with the point size. At 11.75 pt it needs about 138 pixels, which is too wide, and at 11 pt about 129, which fits. The whole name then stands in the label at 11 pt.

Some names are too wide even at 8 pt. For those I cut the later words to initials, beginning with the last word, and restart the search at 14 pt for each shorter form. If "Maximilian Schneider" took 250 pixels at 14 pt, it would still need about 143 at 8 pt. If "Maximilian S." took 156 at 14 pt, it would need about 131 at 11.75 pt and be shown in that size. The first word is never reduced to an initial, since it is the one a child most likely recognises.

When initials do not help, or the name is a single word, the label is left at 8 pt by the failed search. There I elide the full name to the label's inner width less two pixels, which leaves room for the pixel that tinte adds on each side. In both shortened cases the tool tip carries the complete name. nameZeigen clears the tool tip at the start, so a child with a short name does not inherit it from the previous one.

The order inside kindLesen matters. The family is set within the function passed to gelesenOder, so a fit made before that would measure the wrong font. I keep the result of gelesenOder in a local variable, fit the name afterwards and return the same value as today. This also covers unreadable settings: gelesenOder then returns the fallback, and the name is still set and fitted in whatever font the label has.

The same step shows a gap on the card. kindLesen changes the family of LblAnlautGroß and LblAnlautKlein but leaves their size alone, so a size found for the earlier family is carried over to the new one. A wider face can then be cut off or run into its neighbour, and a narrower one stays smaller than necessary. Bibu and AnlautVgl both call buchstabenZeigen themselves, probably soon after kindLesen, which hides this in most cases. I would rather have kindLesen leave the card correct on its own, so it calls buchstabenZeigen with the two texts already there.

That call exposes an edge case. Before the first task the card is probably empty, and for an empty caption tinte probably returns a null rectangle, which QRectF::contains never accepts. In the present lines an empty capital would therefore count as not fitting and drive both labels down to 7.5 pt. I put the containment test into zeigtGanz, which accepts an empty caption outright, and use it for the capital, the small letter and the name. An empty card then stays at its designed size, and an empty child name stays at 14 pt.

For captions that are not empty, buchstabenPassen gives the same answers as before. The capital is still checked first, a hidden or empty small letter still ends the check early, and the final intersection still works on the same two rectangles. The member keeps its signature, so the class declaration does not have to change. nameZeigen and the other helpers are free functions in the unnamed namespace for the same reason.

One consequence is that lblKind's text is no longer always equal to AktuellesKind. This concerns only names that are too wide at 8 pt, and code that needs the child's identity should take it from AktuellesKind in any case. It still has to be checked that neither subclass reads the name back from the label.

A test should load a child with a short name and expect the unchanged text at 14 pt with no tool tip. A medium name should keep its text at a smaller size, with its ink inside the label. A very long two-word name should end in an initial and a very long single word in an ellipsis, both with the full name as tool tip. Going from the long name back to the short one should restore 14 pt. For the card, calling kindLesen with a different font should leave the same size as a fresh buchstabenZeigen with the same pair. These tests should compare measured ink rather than fixed sizes, because the fonts installed on a machine decide which step fits.

@@ -1,10 +1,12 @@
 /*
  * Builds the controls both initial-sound windows share, placing them at the twips positions in
  * Anlautlayout, and supplies the helpers their subclasses call. kindLesen loads the child's key
- * layout, font and case mode. buchstabenZeigen sets the letter card and shrinks its font until
- * tinte and buchstabenPassen find that the letters fit. knopfZeigen and look show and read button
- * looks by comparing against the hidden Knöpfe holders, which the constructor creates first
- * because knopfZeigen reads them at once.
+ * layout, font and case mode, and then fits the child's name and the letter card to that font.
+ * buchstabenZeigen sets the letter card and nameZeigen the child's name; both let einpassen shrink
+ * the font until the ink measured by tinte fits. A name too long for that is shortened, with the
+ * whole name as its tool tip. knopfZeigen and look show and read button looks by comparing against
+ * the hidden Knöpfe holders, which the constructor creates first because knopfZeigen reads them
+ * at once.
  */
 #include "exercises/sounds/anlautfenster.h"
 
@@ -25,6 +27,13 @@
 #include "platform/twips.h"
 
 namespace {
+// The designed point size of the child's name; nameZeigen starts from it for every child.
+constexpr double Namensgroesse = 14;
+// Text that does not fit is tried in sizes this many points apart ...
+constexpr double Groessenschritt = 0.75;
+// ... down to the first size at or below this one.
+constexpr double KleinsteGroesse = 8;
+
 Bild* bild(QWidget* eltern, const QString& name, const Anlautlayout::Ort& o) {
     return neuesBild(eltern, name, {.stretch = true, .twips = QRect(o.links, o.oben, o.breite, o.hoehe)});
 }
@@ -75,8 +84,8 @@
         imgKnopf[i] = neuesBild(this, feldName(QStringLiteral("imgKnopf"), i), {.stretch = true});
         knopfZeigen(i, Normal);
     }
-    lblKind = neuesLabel(this, QStringLiteral("lblKind"), QString(), schrift(QStringLiteral("QuarzN"), 14, true), QColor(20, 40, 120),
-                         Qt::AlignCenter);
+    lblKind = neuesLabel(this, QStringLiteral("lblKind"), QString(), schrift(QStringLiteral("QuarzN"), Namensgroesse, true),
+                         QColor(20, 40, 120), Qt::AlignCenter);
     lblKind->setGeometry(px(Anlautlayout::lblKind.links), px(Anlautlayout::lblKind.oben), px(Anlautlayout::lblKind.breite),
                          px(Anlautlayout::lblKind.hoehe));
     LblAnlautGroß = buchstabe(this, QStringLiteral("LblAnlautGroß"), Qt::AlignLeft | Qt::AlignVCenter);
@@ -87,6 +96,20 @@
 }
 
 namespace {
+// Gives all the labels the first one's font in the largest size at which passt() holds, trying groesse
+// and then sizes Groessenschritt apart. Where none fits, the labels keep the first size at or below
+// KleinsteGroesse and the result is false.
+template <typename Passt>
+bool einpassen(const QList<QLabel*>& labels, qreal groesse, Passt passt) {
+    QFont f = labels.first()->font();
+    for (qreal pt = groesse;; pt -= Groessenschritt) {
+        f.setPointSizeF(pt);
+        for (QLabel* l : labels) l->setFont(f);
+        if (passt()) return true;
+        if (pt <= KleinsteGroesse) return false;
+    }
+}
+
 // Where a label draws the ink of its one line of text, in its parent's coordinates: laid out as QLabel
 // does (indent at the aligned edges, then the line placed in what is left).
 QRectF tinte(const QLabel* l) {
@@ -115,31 +138,56 @@
     // pixel on each side.
     return fm.tightBoundingRect(text).translated(l->pos() + QPointF(x, y + fm.ascent())).adjusted(-1, -1, 1, 1);
 }
+
+// Whether a label shows its text whole. An empty caption has no ink that could be cut off; it is asked
+// for first because QRectF::contains refuses an empty rectangle.
+bool zeigtGanz(const QLabel* l) {
+    return l->text().isEmpty() || QRectF(l->geometry()).contains(tinte(l));
+}
+
+// The name with its last words, as many as anzahl says, cut to their initials: "Anna Lena Schmidt"
+// gives "Anna Lena S." for 1 and "Anna L. S." for 2. The first word always stays whole.
+QString mitInitialen(const QString& name, int anzahl) {
+    QStringList worte = name.simplified().split(QLatin1Char(' '));
+    for (int i = qMax(1, int(worte.size()) - anzahl); i < int(worte.size()); ++i)
+        worte[i] = worte[i].left(1) + QLatin1Char('.');
+    return worte.join(QLatin1Char(' '));
+}
+
+// Shows the child's name whole, in the designed size or the largest smaller one that fits. A name too
+// long for that gets initials from its last word on, and an ellipsis where they do not help either; its
+// tool tip then gives the whole name.
+void nameZeigen(QLabel* l, const QString& name) {
+    const auto ganz = [l] { return zeigtGanz(l); };
+    l->setText(name);
+    l->setToolTip(QString());
+    if (einpassen({l}, Namensgroesse, ganz)) return;
+    l->setToolTip(name);
+    const int worte = int(name.simplified().count(QLatin1Char(' '))) + 1;
+    for (int kurz = 1; kurz < worte; ++kurz) {
+        l->setText(mitInitialen(name, kurz));
+        if (einpassen({l}, Namensgroesse, ganz)) return;
+    }
+    // The label is in the smallest size now. The two pixels are the margin tinte adds to the ink.
+    l->setText(QFontMetricsF(l->font()).elidedText(name, Qt::ElideRight, l->contentsRect().width() - 2));
+}
 }  // namespace
 
 void Anlautfenster::buchstabenZeigen(const QString& gross, const QString& klein) {
     LblAnlautGroß->setText(gross);
     LblAnlautKlein->setText(klein);
-    QFont f = LblAnlautGroß->font();
-    // Steps down by 0.75 pt from the designed size. Starting from 27.75 pt, a pair that never fits
-    // stops after 7.5 pt, the first size at or below 8.
-    for (qreal pt = buchstabengroesse_;; pt -= 0.75) {
-        f.setPointSizeF(pt);
-        LblAnlautGroß->setFont(f);
-        LblAnlautKlein->setFont(f);
-        if (buchstabenPassen() || pt <= 8) return;
-    }
+    // Starting from 27.75 pt, a pair that never fits is left at 7.5 pt, the first size at or below 8.
+    einpassen({LblAnlautGroß, LblAnlautKlein}, buchstabengroesse_, [this] { return buchstabenPassen(); });
 }
 
 // The capital lies whole in its label, and so does the small letter; the small letter's background, or
 // its ink when it draws none, leaves the capital's ink free.
 bool Anlautfenster::buchstabenPassen() const {
-    const QRectF gross = tinte(LblAnlautGroß);
-    if (!QRectF(LblAnlautGroß->geometry()).contains(gross)) return false;
+    if (!zeigtGanz(LblAnlautGroß)) return false;
     // A hidden or empty small letter leaves only the capital to check.
     if (LblAnlautKlein->isHidden() || LblAnlautKlein->text().isEmpty()) return true;
-    const QRectF klein = tinte(LblAnlautKlein);
-    if (!QRectF(LblAnlautKlein->geometry()).contains(klein)) return false;
+    if (!zeigtGanz(LblAnlautKlein)) return false;
+    const QRectF gross = tinte(LblAnlautGroß), klein = tinte(LblAnlautKlein);
     // A small letter that fills its background must keep its whole label off the capital's ink.
     // One that draws only glyphs needs to keep only its ink, grown by another pixel, apart from
     // the capital.
@@ -161,9 +209,8 @@
 
 int Anlautfenster::kindLesen() {
     Belegung = Tastaturdatei::laden();
-    lblKind->setText(AktuellesKind);
     // Unreadable settings keep the designed fonts and the case mode as it was.
-    return gelesenOder(Buchstabenmodus, [this] {
+    const int gelesen = gelesenOder(Buchstabenmodus, [this] {
         const KindEinstellungen e;
         const QString name = KindEinstellungen::schriftName(e.zahl(KindEinstellungen::Schriftart));
         // An empty face name leaves the families of the three labels unchanged.
@@ -179,6 +226,12 @@
         if (modus == KindEinstellungen::GrossUndKlein || modus == KindEinstellungen::NurGross) Buchstabenmodus = modus;
         return modus;
     });
+    // The name is fitted only now that its font family is settled, also when the settings were
+    // unreadable.
+    nameZeigen(lblKind, AktuellesKind);
+    // Letters already on the card were fitted to the family before; the same pair is fitted anew.
+    buchstabenZeigen(LblAnlautGroß->text(), LblAnlautKlein->text());
+    return gelesen;
 }
 
 // The Look value indexes Knöpfe directly, so Gedrueckt is holder 0 and Richtig is holder 3.
